append_shortest asks std::to_chars for scientific text, then takes it apart, parses the exponent back into an int and rebuilds both positional and exponent text by hand. That is a lot of digit, sign and padding arithmetic for layouts that std::to_chars can mostly write itself, and it is hard to check by reading. Please rewrite it so that the standard library does the layout and the range rule for positional text is easy to see. append_g16, append_f2 and append_shortest should also stop repeating the same buffer handling. The output must stay byte for byte the same.

append_shortest currently does its formatting twice. It calls std::to_chars in scientific form, which gives the shortest digits that read back to the same double, and then undoes that text. It finds the 'e', parses the exponent with from_chars, strips the minus sign, and copies the mantissa without its point into a std::string called digits. From there, three positional branches and one exponent branch put the characters back together.

None of this is wrong as far as I can tell, but most of it is unnecessary. The exponent branch rebuilds what std::to_chars has just produced: one digit, an optional point and further digits, then 'e', a sign and at least two exponent digits. For 5e-05 the library writes "5e-05", and the present code splits it into digits "5" and exponent -5 before writing "5", "e", "-", "0" and "5" again. The zero padding for small magnitudes exists only because the exponent was parsed into an int.

The positional branches are similar. For 13.42 the scientific text is "1.342e+01", so digits is "1342", exponent is 1 and point is 2, and the last branch splits the digits into "13", "." and "42". If I ask std::to_chars for fixed form without a precision, it returns "13.42" directly. The only thing the library does not do for us is the mandatory fraction digit. For 37.0 the fixed text is "37", while the present code writes "37.0", so I need to add ".0" when no point was written.

So the new function makes one decision, which form to request, and then at most one correction. The decision has to match the present test exactly, which is exponent >= -4 && exponent < 16 on the parsed decimal exponent. I want to compare the magnitude with 1e-4 and 1e16 instead, because that avoids formatting before the form is known, and it states the rule in the same terms as the contract of append_shortest in the header. This is safe only if the two tests agree right at the boundaries, so I check both.

At the lower end, the literal 1e-4 is the double nearest to that decimal, and its shortest text is "1e-04", so its exponent is -4 and it is positional today. Any smaller positive double has a shortest text that reads back to that smaller double. Since reading is monotonic, that text must denote a decimal below 1e-4, and its exponent is therefore at most -5. At the upper end, 1e16 is exactly representable and has exponent 16. By the same argument, a double below it has a shortest text below 1e16, hence an exponent of at most 15. The comparison with the lower bound must include the bound, and the comparison with the upper bound must exclude it.

Zero needs its own condition. Its magnitude is below 1e-4, but the present code sees the text "0e+00", parses exponent 0 and writes "0.0". With a plain range test it would come out in scientific form, so I exclude zero from that branch. Negative zero then works without special treatment, because fixed form keeps the sign: "-0" becomes "-0.0", just as today.

One more difference between the two library forms deserves care. Shortest scientific text minimises the number of digits, whereas shortest fixed text for a large whole number can spell out the exact integer. Those may differ for very large values, but not below 1e16. Up to 2^53, adjacent doubles are at most 1 apart, so no other integer reads back to a given whole number. Between 2^53 and 1e16 the doubles are even integers spaced 2 apart. Dropping the last digit would need a different multiple of ten within distance 1, and the only integers at that distance are odd. The shortest digits are therefore the integer itself in both forms, and the padded output agrees with the fixed output.

The search for the point has to start where this call began writing, not at the start of out. These functions append, and callers such as the SEI and JSON writers probably pass a string that already holds other numbers. If out is "1.5," and the value is 37.0, a search from position 0 would find the earlier point and leave "37". I therefore record out.size() before writing and pass it to find, which gives "1.5,37.0".

I considered keeping the decomposition and only replacing the std::string with a fixed array. That would avoid a possible heap allocation when there are 16 or 17 digits, but it would keep all of the arithmetic that makes the function hard to verify. I also considered general form, but its choice between positional and exponent text follows its own rule, not our range, and it would still need correction. Choosing explicitly between fixed and scientific keeps the range under our control.

Once append_shortest calls std::to_chars in two places, the sequence of stack buffer, conversion and append would appear four times across the double formatters. append_g16 and append_f2 already spell it out with kBuf. I put the sequence into one small helper that takes the format and an optional precision, as a parameter pack, because std::to_chars has separate overloads with and without a precision. An omitted precision must stay omitted, since passing any number would lose the shortest digits. append_g16 still passes general with 16, and append_f2 still passes fixed with 2, so their results do not change.

The kBuf size of 400 is ample for the new uses. Positional output is limited to magnitudes below 1e16 and at least 1e-4, or zero, and scientific output has at most 17 significant digits plus a short exponent. The old 64-byte buffer in append_shortest is no longer needed. The non-finite check stays first in each of the three functions, so nan and the infinities never reach the helper or the magnitude comparison.

Tests should pin the texts at the places where the new decision could go wrong. Useful values are 0.0, -0.0, 37.0, 13.42, 0.00015, 1e-4 and the next double below it, 1e16 and 9999999999999998.0, and a negative value in each form. 9007199254740994.0 covers the range above 2^53 and should give "9007199254740994.0". One case should append 37.0 to a string that already contains a point. The expected texts are the same under the present code, so such tests can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles and integers as text with std::to_chars, so the output never depends on the
  * locale. Every double formatter first calls append_non_finite, which writes nan or inf and tells
- * the caller to stop. append_shortest takes to_chars' shortest scientific digits and lays them out
- * again as positional or exponent text. round2 rounds by writing fixed text with two decimals and
+ * the caller to stop. append_shortest picks fixed or scientific form by magnitude and takes
+ * to_chars' shortest text in that form. round2 rounds by writing fixed text with two decimals and
  * reading it back.
  */
 #include "util/number_text.h"
@@ -18,6 +18,11 @@
 // Large enough for any double in fixed notation with two decimals.
 constexpr std::size_t kBuf = 400;
 
+// append_shortest writes positional text for magnitudes from kPositionalMin up to, but not
+// including, kPositionalEnd.
+constexpr double kPositionalMin = 1e-4;
+constexpr double kPositionalEnd = 1e16;
+
 // Returns true when it has written something, and the caller then returns at once.
 bool append_non_finite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -31,75 +36,40 @@
   return false;
 }
 
+// Appends a finite value in the given format. Without a precision, to_chars writes the shortest
+// digits that read back to the same double.
+template <typename... Precision>
+void append_chars(std::string& out, double value, std::chars_format format, Precision... precision) {
+  char buf[kBuf];
+  const auto res = std::to_chars(buf, buf + kBuf, value, format, precision...);
+  out.append(buf, res.ptr);
+}
+
 }  // namespace
 
 void append_g16(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  char buf[kBuf];
-  const auto res = std::to_chars(buf, buf + kBuf, value, std::chars_format::general, 16);
-  out.append(buf, res.ptr);
+  append_chars(out, value, std::chars_format::general, 16);
 }
 
 void append_f2(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  char buf[kBuf];
-  const auto res = std::to_chars(buf, buf + kBuf, value, std::chars_format::fixed, 2);
-  out.append(buf, res.ptr);
+  append_chars(out, value, std::chars_format::fixed, 2);
 }
 
 void append_shortest(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  // Shortest digits in scientific form ("d.ddde±XX"), then laid out anew.
-  char buf[64];
-  // Scientific form without a precision gives the shortest digits that read back to the same
-  // double, e.g. "3.7e+01".
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  int exponent = 0;
-  // The '+' is skipped because from_chars does not accept a leading plus; a minus and leading
-  // zeros, as in "-05", parse as -5.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  const bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits;
-  for (const char c : mantissa)
-    if (c != '.') digits += c;
-
-  if (negative) out += '-';
-  // Example: 37.0 gives digits "37" and exponent 1, so point is 2, equal to the digit count, and
-  // the output is "37.0". 0.00015 gives exponent -4 and point -3, so the output is "0.00015". 0.0
-  // comes out as "0.0".
-  if (exponent >= -4 && exponent < 16) {
-    const int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-      out += ".0";
-    } else {
-      // Example: 13.42 gives digits "1342" and point 2, which splits into "13" "." "42".
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(point));
-    }
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < kPositionalMin || magnitude >= kPositionalEnd)) {
+    // to_chars writes the exponent with its sign and at least two digits: "5e-05", "1e+16".
+    append_chars(out, value, std::chars_format::scientific);
     return;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  // The exponent always has at least two digits: 1e-05 comes out as "1e-05" and 1e+16 as "1e+16".
-  if (magnitude < 10) out += '0';
-  append_int(out, magnitude);
+  const std::size_t start = out.size();
+  append_chars(out, value, std::chars_format::fixed);
+  // Whole numbers come without a decimal point: "37" becomes "37.0" and "-0" becomes "-0.0",
+  // while "13.42" and "0.00015" are complete. Text before start may hold points of its own.
+  if (out.find('.', start) == std::string::npos) out += ".0";
 }
 
 void append_int(std::string& out, std::int64_t value) {
